When pimDecodeImg decodes an uncompressed image, it reads the file once for every row. An image stored as four separate 1-bit planes also seeks twice for each row of each plane. On tall images most of the work is therefore small file calls. Uncompressed strips should need far fewer of them, while extra memory stays small and independent of image height. The rows delivered, their order, the result and the handling of truncated or partly unreadable files must stay as they are. During a callback, the file position may be further ahead than today.

The cost sits in ReadRow and the loop that calls it. For an uncompressed image, ReadRow issues one FileRead of exactly one row, so the number of reads equals the image height. The writing side of the module already avoids this pattern, because FileWriter exists to gather small writes into one buffer. The streaming decoder has no counterpart for reading.

The layout with four 1-bit planes is worse. For each plane of each row, the loop seeks to planePos[p] (or calls SeekToStrip at a strip start), reads one plane row, and then asks for the position with FileSeek(file, 0, 1). That makes three file calls per plane and twelve per delivered row, for rows that are often only around a hundred bytes long.

Take a 24-bit image 2550 pixels wide and 3300 rows high in a single strip. A row is 7650 bytes, so the present loop makes 3300 reads. With 256 KiB of read-ahead, 34 whole rows fit, so the strip takes 97 blocks of 34 rows and one block of 2, which is 98 reads. Each block also asks for the file position once, and that is still far below one call per row.

For four planes, take a width of 1000 pixels, 400 rows and one strip per plane. A plane row is 125 bytes. Today this costs 400 × 4 × 3 = 4800 calls, counting SeekToStrip as one. With the 256 KiB divided by four, each plane may hold up to 524 rows, so its 400 rows arrive in one read. Each plane then needs SeekToStrip, a position query, the read and a final position query, which comes to 16 calls for the image.

I put the reading state into a small RowReader, one per plane or one for a chunky image. Each plane has to remember its own block, its own place in the block and its own file position, and the loop already keeps part of that in planePos. Passing yet more parallel arrays to ReadRow would make the loop harder to follow. With a reader, WalkRows only says when a strip begins and asks for the next row, and the coded, PackBits and uncompressed cases stop being spelled out twice. The packBits flag moves from RowSteps to the reader, since it describes how a row is read and not how it is converted.

PackBits stays as it is. UnpackBitsRow takes the file handle and reads from the file's position, so feeding it from memory would need a different expander. LZW and Deflate rows already come from an expanded CodedStrip. Neither case gets a block, and both keep their current sequence of calls.

A block never crosses the end of a strip, because FillBlock takes at most stripLeft rows. The next strip may lie anywhere in the file, so reading past the boundary could fetch bytes that belong to something else. The limit also means that the file pointer stands after the strip's last row once the strip has been consumed, as it does today. If only one row of a strip is left, or the strip has just one row, the row is read straight into its destination without a copy.

Short files need care, because today whatever arrived of a row is kept and ErrorCode becomes PIM_ERR_SHORTREAD for that row. Suppose a strip has three rows of 10 bytes and the file ends after 15 of them. The present code reads 10, then 5, then 0 bytes, and the second and third rows are short. The block read returns 15, and Take hands out 10, 5 and 0 bytes from it. It copies only the bytes that arrived, so the rest of the row buffer keeps its earlier contents just as before, and the error is still set at the row that is short.

A read that fails outright is a different matter. If FileRead returns a negative value for a 34-row block because of one bad spot, treating the whole block as missing would lose rows that row-by-row reading delivers today. FillBlock therefore notes the position before it reads. On failure it goes back there and drops the block for that reader, after which rows are read singly. The rows before the fault still arrive, and the faulty one is reported as short.

The separate planes have one more special case. When a strip number reaches perPlane, no strip is listed for it, and the present loop goes on from the plane's saved position. BeginStrip keeps that through its listed argument: it leaves the file alone, and the next read resumes at position. A coded strip still receives d.stripCount as its number in that case. The placed flag makes sure a reader does not seek again right after SeekToStrip.

For memory, I extend the one allocation that already holds the DIB row and the plane rows, instead of making a second one. A failed allocation then has the same single outcome as now, PIM_ERR_MEMORY with PIM_LASTERROR_MEMORY. ReadBlockRows caps the block by the rows of a strip and by the image height, so small images take little. It returns 0 when fewer than two rows fit, so very long rows add nothing. A width of 0 gives a rowBytes of 0, which is checked before the division.

The length of the data behind base is computed in two places today with the same expression, once in WalkRows and once for the CCITT ReadState. Since the readers need the file handle, the base and that end together, I gather them in StripFile and let the CCITT branch take its end from there. The value itself is unchanged.

A host could notice one thing. During a callback the file pointer now stands after the block instead of after the row just delivered. A chunky decode already depends on the host leaving the pointer alone, since the next row is read from wherever it stands, so I do not expect a rightful caller to depend on it. Delivery itself is untouched: each row still passes through the same row buffer and the same conversions before t.Deliver().

Tests should compare delivered rows with the known pixels for strips of one row, strips longer than a block, and a last strip that is shorter than the others, both chunky and with four planes. A file cut in the middle of a row inside a block should give every callback, a result of 0 and the arrived bytes in place. A read that fails for a large count but succeeds for single rows would pin the fallback, if the platform layer's fault injection can express that, which I still have to check.

@@ -31,6 +31,8 @@
 constexpr int64_t kMaxRowBytes = 0x7FFFFFFF;
 // The CCITT coder's row batch and output window.
 constexpr uint32_t kCcittBatchBytes = 64000;
+// The most that uncompressed rows are read ahead by a decode, all planes together.
+constexpr int64_t kReadBlockBytes = 256 * 1024;
 
 bool IsCcitt(int16_t compression) {
     return compression == kCompressionCcittRle || compression == kCompressionCcittG3 ||
@@ -44,6 +46,25 @@
 }
 
 // ---- decoding ----------------------------------------------------------------------------
+
+// The file the strips are read from: the TIFF starts at `base`, `end` bytes of the file
+// lie behind that.
+struct StripFile {
+    HFILE file = HFILE_ERROR;
+    int embedded = 0;
+    uint32_t base = 0;
+    uint32_t end = 0;
+};
+
+StripFile StripFileAt(HFILE file, int embedded, uint32_t base) {
+    StripFile in;
+    in.file = file;
+    in.embedded = embedded;
+    in.base = base;
+    const int64_t length = FileLength(file);
+    in.end = length > base ? static_cast<uint32_t>(std::min<int64_t>(length - base, UINT32_MAX)) : 0;
+    return in;
+}
 
 // Where decoded rows go: copied into a stride-sized row (pad bytes zero, so a host that
 // reads a whole DIB row reads nothing stale) and handed to the host, the index running on
@@ -72,7 +93,6 @@
 // What the row loop does to each uncompressed or PackBits row, decided once: the
 // conversions of the read driver, so a host gets the rows pimReadImg would place.
 struct RowSteps {
-    bool packBits = false;
     bool bitPlanes = false;       // four 1-bit planes merged into 4-bit pixels
     int64_t invertBytes = 0;      // WhiteIsZero
     bool swap24 = false, swap48 = false, swapBytes48 = false, swap16 = false;
@@ -80,7 +100,6 @@
 
 RowSteps PlanSteps(const ImageDescriptor& d, int32_t bpp, int64_t rowBytes, bool bitPlanes) {
     RowSteps s;
-    s.packBits = d.compression == kCompressionPackBits;
     s.bitPlanes = bitPlanes;
     if (bitPlanes) return s;  // merged planes get no further conversion
     s.invertBytes = d.photometric == 0 ? rowBytes : 0;
@@ -91,55 +110,131 @@
     return s;
 }
 
-// Reads `count` bytes of row data at the file's position (PackBits expands them), or takes
-// them from an expanded LZW or Deflate strip. A row the file cannot give whole is a short
-// read; what arrived is kept.
-void ReadRow(HFILE file, bool packBits, uint8_t* dest, int64_t count, CodedStrip* coded) {
-    if (coded) {
-        coded->Take(dest, count);
-        return;
-    }
-    const uint32_t n = static_cast<uint32_t>(count);
-    const bool whole = packBits ? UnpackBitsRow(file, dest, n) != 0 : FileRead(file, dest, n) == static_cast<int32_t>(n);
-    if (!whole) ErrorCode = PIM_ERR_SHORTREAD;
-}
-
-// Every row of an uncompressed or PackBits image, top first, to the host.
-// `coded` (LZW and Deflate): one expanded strip per plane (one for chunky rows).
-void WalkRows(HFILE file, int embedded, uint32_t base, const RowSteps& s, DecodeTarget& t, uint8_t* planeRows,
-              CodedStrip* coded) {
+// Rows of one uncompressed plane read in one call: as many as fit the plane's share of
+// kReadBlockBytes, never more than a strip has. 0 when that is fewer than two: such rows
+// are read one by one.
+uint32_t ReadBlockRows(int64_t rowBytes, int planes, uint32_t stripRows) {
+    if (rowBytes <= 0) return 0;
+    const int64_t rows = std::min<int64_t>(kReadBlockBytes / planes / rowBytes, stripRows);
+    return rows > 1 ? static_cast<uint32_t>(rows) : 0;
+}
+
+// The rows of one plane (or of a chunky image) in order: taken from an expanded LZW or
+// Deflate strip, expanded from PackBits, or, uncompressed, out of blocks of rows that never
+// reach past their strip. A row the file cannot give whole is a short read; what arrived
+// is kept.
+struct RowReader {
+    StripFile in;
+    int64_t rowBytes = 0;
+    bool packBits = false;
+    bool shared = false;          // other planes move the file pointer between two reads
+    CodedStrip* coded = nullptr;
+    uint8_t* block = nullptr;     // room for blockRows rows; null: rows are read one by one
+    uint32_t blockRows = 0;
+
+    int64_t position = 0;         // shared: where the plane goes on in the file
+    bool placed = false;          // the file pointer stands at the plane's next byte
+    uint32_t stripLeft = 0;       // rows of the strip not yet read from the file
+    uint32_t blockLeft = 0;       // rows of the block not yet taken
+    const uint8_t* at = nullptr;  // the block's next row
+    size_t held = 0;              // bytes of the block that arrived and are not yet taken
+
+    // Goes to a strip of `rows` rows. A strip that is not `listed` has no place of its own
+    // in the file: its rows are read on from where the plane stands.
+    void BeginStrip(uint32_t strip, uint32_t rows, bool listed) {
+        stripLeft = rows;
+        blockLeft = 0;
+        if (coded) {
+            coded->Load(in.file, strip, rows, in.embedded, in.base, in.end);
+        } else if (listed) {
+            SeekToStrip(in.file, strip, in.embedded, in.base);
+            placed = true;
+        }
+    }
+
+    // The next row of the strip into dest.
+    void Take(uint8_t* dest) {
+        if (coded) {
+            coded->Take(dest, rowBytes);
+            return;
+        }
+        if (blockLeft == 0 && block && stripLeft > 1) FillBlock();
+        if (blockLeft == 0) {
+            ReadOne(dest);
+            return;
+        }
+        const size_t n = static_cast<size_t>(rowBytes);
+        const size_t have = std::min(held, n);
+        std::memcpy(dest, at, have);
+        at += have;
+        held -= have;
+        --blockLeft;
+        if (have != n) ErrorCode = PIM_ERR_SHORTREAD;
+    }
+
+    // Before and after a read: the plane's own place in a file the planes share.
+    void Resume() {
+        if (shared && !placed && FileSeek(in.file, position, 0) < 0) ErrorCode = PIM_ERR_SHORTREAD;
+        placed = false;
+    }
+    void Leave() {
+        if (shared) position = FileSeek(in.file, 0, 1);
+    }
+
+    void ReadOne(uint8_t* dest) {
+        Resume();
+        const uint32_t n = static_cast<uint32_t>(rowBytes);
+        const bool whole = packBits ? UnpackBitsRow(in.file, dest, n) != 0
+                                    : FileRead(in.file, dest, n) == static_cast<int32_t>(n);
+        if (!whole) ErrorCode = PIM_ERR_SHORTREAD;
+        Leave();
+        --stripLeft;
+    }
+
+    // Reads the next rows of the strip in one call. When that read fails outright the block
+    // is given up, so that the rows before the fault still arrive one by one.
+    void FillBlock() {
+        const uint32_t rows = std::min(blockRows, stripLeft);
+        Resume();
+        const int64_t start = FileSeek(in.file, 0, 1);
+        const int32_t got = FileRead(in.file, block, static_cast<uint32_t>(rows * rowBytes));
+        if (got < 0) {
+            if (FileSeek(in.file, start, 0) < 0) ErrorCode = PIM_ERR_SHORTREAD;
+            placed = true;
+            block = nullptr;
+            return;
+        }
+        Leave();
+        at = block;
+        held = static_cast<size_t>(got);
+        blockLeft = rows;
+        stripLeft -= rows;
+    }
+};
+
+// Every row of an uncompressed, PackBits, LZW or Deflate image, top first, to the host.
+// `readers`: one per plane (one for chunky rows).
+void WalkRows(const RowSteps& s, DecodeTarget& t, RowReader* readers, uint8_t* planeRows) {
     const ImageDescriptor& d = Descriptor;
     const uint32_t height = static_cast<uint32_t>(d.height);
     const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
     const uint32_t perPlane = d.stripCount / 4;
     const size_t width = static_cast<size_t>(d.width);
-    const int64_t length = FileLength(file);
-    const uint32_t end = length > base ? static_cast<uint32_t>(std::min<int64_t>(length - base, UINT32_MAX)) : 0;
-    int64_t planePos[4] = {};
     for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t strip = i / rps;
+        const bool stripStart = i % rps == 0;
         const uint32_t stripRows = std::min(rps, height - i);
         if (s.bitPlanes) {
+            const bool listed = strip < perPlane;
             for (uint32_t p = 0; p < 4; ++p) {
-                const uint32_t strip = i / rps;
-                if (coded) {
-                    if (i % rps == 0)
-                        coded[p].Load(file, strip < perPlane ? p * perPlane + strip : d.stripCount, stripRows, embedded,
-                                      base, end);
-                } else if (i % rps == 0 && strip < perPlane) {
-                    SeekToStrip(file, p * perPlane + strip, embedded, base);
-                } else if (FileSeek(file, planePos[p], 0) < 0) {
-                    ErrorCode = PIM_ERR_SHORTREAD;
-                }
-                ReadRow(file, s.packBits, planeRows + p * t.rowBytes, t.rowBytes, coded ? coded + p : nullptr);
-                if (!coded) planePos[p] = FileSeek(file, 0, 1);
+                if (stripStart)
+                    readers[p].BeginStrip(listed ? p * perPlane + strip : d.stripCount, stripRows, listed);
+                readers[p].Take(planeRows + p * t.rowBytes);
             }
             MergeBitPlanes(t.row, planeRows, d.width, t.rowBytes);
         } else {
-            if (i % rps == 0) {
-                if (coded) coded->Load(file, i / rps, stripRows, embedded, base, end);
-                else SeekToStrip(file, i / rps, embedded, base);
-            }
-            ReadRow(file, s.packBits, t.row, t.rowBytes, coded);
+            if (stripStart) readers->BeginStrip(strip, stripRows, true);
+            readers->Take(t.row);
             if (s.invertBytes) InvertBytes(t.row, s.invertBytes);
             if (s.swap24) SwapRedBlue24(t.row, width);
             if (s.swap48) SwapRedBlue48(t.row, width);
@@ -175,30 +270,47 @@
     ErrorCode = PIM_ERR_NONE;
     if (d.height == 0) return 1;
 
-    // One DIB row, and behind it the four plane rows of a separate-planes image.
+    const StripFile in = StripFileAt(file, embedded, base);
+    const int planes = bitPlanes ? 4 : 1;
+    const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
+    const uint32_t blockRows = d.compression == kCompressionNone
+                                   ? ReadBlockRows(rowBytes, planes, std::min(rps, static_cast<uint32_t>(d.height)))
+                                   : 0;
+    // One DIB row, behind it the four plane rows of a separate-planes image, and behind
+    // those each plane's block of uncompressed rows read ahead.
     const int64_t planeBytes = bitPlanes ? 4 * rowBytes : 0;
-    LockedGlobalBlock block(static_cast<size_t>(std::max<int64_t>(stride + planeBytes, 1)));
+    const int64_t blockBytes = blockRows * rowBytes;
+    LockedGlobalBlock block(static_cast<size_t>(std::max<int64_t>(stride + planeBytes + planes * blockBytes, 1)));
     if (!block.ok()) return Fail(PIM_ERR_MEMORY, PIM_LASTERROR_MEMORY);
     DecodeTarget target{callback, user, block.bytes(), rowBytes};
 
     if (rowCoded) {
         // LZW and Deflate: one strip's rows of each plane, expanded as its first row is wanted.
         CodedStrip strips[4];
-        if (coded) {
-            const uint32_t rps = d.rowsPerStrip ? d.rowsPerStrip : 1;
-            for (int p = 0; p < (bitPlanes ? 4 : 1); ++p)
+        RowReader readers[4];
+        for (int p = 0; p < planes; ++p) {
+            RowReader& r = readers[p];
+            r.in = in;
+            r.rowBytes = rowBytes;
+            r.packBits = d.compression == kCompressionPackBits;
+            r.shared = bitPlanes;
+            if (coded) {
                 if (!strips[p].Prepare(rowBytes, rps, bitPlanes ? 1 : d.samplesPerPixel))
                     return Fail(PIM_ERR_MEMORY, PIM_LASTERROR_MEMORY);
-        }
-        WalkRows(file, embedded, base, PlanSteps(d, bpp, rowBytes, bitPlanes), target, block.bytes() + stride,
-                 coded ? strips : nullptr);
+                r.coded = &strips[p];
+            }
+            if (blockRows) {
+                r.block = block.bytes() + stride + planeBytes + p * blockBytes;
+                r.blockRows = blockRows;
+            }
+        }
+        WalkRows(PlanSteps(d, bpp, rowBytes, bitPlanes), target, readers, block.bytes() + stride);
     } else {
         ReadState st;
         st.file = file;
         st.embedded = embedded;
         st.base = base;
-        const int64_t length = FileLength(file);
-        st.end = length > base ? static_cast<uint32_t>(std::min<int64_t>(length - base, UINT32_MAX)) : 0;
+        st.end = in.end;
         st.bitsPerPixel = bpp;
         st.stride = st.rowSize = stride;
         st.rowBytes = rowBytes;
